areaAcessivel gives up too early when a name is not unique in a window. It settles on the first accessible object with the requested name. If that object has no area on the screen, the function returns false, even though a later object of the same name is plainly visible, and the outputs already hold the useless numbers.

We want the search to pass over objects without an area and go on until it finds one that has an area. It should return false only when there is none, and then leave the caller's variables alone. When the first object already has an area, the result must stay as it is.

The fault comes from how the work is split. achaPorNome compares names only: as soon as a name matches, it returns a new reference and the whole recursion unwinds. Only afterwards does areaAcessivel ask that single object for its AtspiComponent and its extents. By then the traversal is over, so an empty rectangle can lead to nothing but false.

An accessible tree does not promise unique names. A button and the label inside it can share a text, and so can a control on a hidden page and one on the page being shown. A toolkit can well list the object that is not displayed first, in which case the present order of the two steps picks exactly the object that is no use to someone who wants to know where to click.

Take a window with two objects named "Salvar". The first reports x 0, y 0, width 0 and height 0, and the second reports 300, 200, 80 and 30. Today achaPorNome returns the first one, all four outputs become 0, ok is false and the function fails. With the area checked during the search, the first object is rejected, the traversal goes on to the second, and the function returns true with 300, 200, 80 and 30.

The second weakness is in the outputs. Suppose the only match reports 5, 7, 0 and 0. The present code assigns x = 5 and y = 7, sets both sizes to 0, and only then computes ok as false. The existing comment even admits this. Under the new lines the rectangle goes into a local Area, and x, y, largura and altura are assigned only after success, so the caller keeps whatever it had before.

The natural remedy is to make "has an area" part of the match. The recursive function, now achaArea, accepts an object when temNome and leArea both hold, and otherwise carries on. Returning every object of that name in a list and filtering it afterwards would also work, but it would walk the entire tree even when the first match is good, and it would keep many references alive for no benefit.

Another possibility is to leave achaPorNome alone and call it again with a count of matches to skip. That repeats the traversal from the top for each rejected object, and each step there is probably a call to another process. One pass that decides on the spot is simpler and cheaper.

An object that has the name but no area must not end its own branch either. Today a match returns before its children are looked at, which is fine when a match is final. Once a match can be rejected, the visible object may well be a descendant of the rejected one, so achaArea falls through to the children in that case. The depth limit keeps its meaning: an object at depth 13 is still compared, and its children are not visited, because the test remains profundidade > 12.

The same reasoning applies one level up. The loops over applications and windows stop once achado is set, so an unusable match in one window also hides a good one in another window with the same title. Having the window step return the result of achaArea settles that as well, since the enumeration continues after any window that yields no area.

This puts more exits inside code that owns references, and the present style makes that fragile. Each child is paired by hand with g_object_unref, each name with g_free, and each call is followed by g_clear_error(&e). Reading a component and its rectangle in the middle of the recursion would add two more resources to release on several paths. I therefore want ownership expressed in types: std::unique_ptr with a deleter for GObject references, and another with a deleter for memory that g_free releases.

Errors get the same treatment. The current code ignores the content of every GError and only makes sure that the pointer is null again before the next call. A small class, Erro, that converts to GError** and clears itself in its destructor does this when used as a temporary argument. It lives until the end of the full expression, which outlasts the call, and every call starts with a fresh null pointer. Its copy operations are deleted, because two copies would free the same error.

The three loops over children then have the same shape: ask for the count, fetch each child, skip a null one, stop when something is found. I fold them into algumFilho, which takes a callable and reports whether any child satisfied it. A count of zero or less still means that the loop body does not run. The child is released when its iteration ends, also when the search stops there, and that is safe because only plain integers leave the traversal, no longer an AtspiAccessible pointer.

Callers should see little of this. The signature of areaAcessivel stays the same, and the tests and the benchmark that I know of use the coordinates only after checking the returned value. If the first object of the given name has an area, it is still the first one accepted in the same depth-first order, so the coordinates are the same. Names are still compared exactly, and a null name still matches nothing, not even an empty string.

There is a cost in the failing case. When a name exists only without an area, the search now visits the rest of the window instead of stopping at the first match. A caller that polls while a window is being laid out will therefore do more work per attempt. I accept that, because the depth limit still applies and a name that is absent altogether already costs a full traversal today.

A test should pin down three things. With two objects of the same name, the first without an area, the function returns true with the rectangle of the second. With only an object without an area, it returns false and variables preset to, say, -1 are still -1. With two objects that both have an area, the first in traversal order wins. The first two need a window that contains such objects, and whether the GTK test window can offer them still has to be checked.

@@ -13,10 +13,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/automacao/acessivel.h"
 
 namespace {
+
+// Owners for what the AT-SPI calls return: an object gives back its reference, plain memory goes
+// to g_free.
+struct SoltaObjeto {
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct LiberaMemoria {
+    void operator()(gpointer p) const { g_free(p); }
+};
+template <class T>
+using Objeto = std::unique_ptr<T, SoltaObjeto>;
+template <class T>
+using Memoria = std::unique_ptr<T, LiberaMemoria>;
+
+// Receives and discards the error of one AT-SPI call. Meant as a temporary in the argument list,
+// so that each call starts with a null GError.
+class Erro {
+public:
+    Erro() = default;
+    Erro(const Erro&) = delete;
+    Erro& operator=(const Erro&) = delete;
+    ~Erro() { g_clear_error(&e_); }
+    operator GError**() { return &e_; }
+
+private:
+    GError* e_ = nullptr;
+};
+
+struct Area {
+    int x, y, largura, altura;
+};
 
 // xprop prints "window id" when the root property holds a window, which an EWMH manager sets once
 // it is running.
@@ -42,27 +74,40 @@
     return std::strtoul(s.c_str(), nullptr, 10) == janela;
 }
 
-// Depth-first search that returns a new reference, which the caller must release, or nullptr.
-// Objects at depth 13 are still compared by name, but their children are not visited.
-AtspiAccessible* achaPorNome(AtspiAccessible* a, const std::string& nome, int profundidade) {
-    GError* e = nullptr;
-    gchar* n = atspi_accessible_get_name(a, &e);
-    g_clear_error(&e);
-    bool igual = n && nome == n;
-    g_free(n);
-    if (igual) return static_cast<AtspiAccessible*>(g_object_ref(a));
-    if (profundidade > 12) return nullptr;
-    int k = atspi_accessible_get_child_count(a, &e);
-    g_clear_error(&e);
+bool temNome(AtspiAccessible* a, const std::string& nome) {
+    Memoria<gchar> n(atspi_accessible_get_name(a, Erro()));
+    return n && nome == n.get();
+}
+
+// False, with area untouched, when the object has no component or an empty rectangle.
+bool leArea(AtspiAccessible* a, Area& area) {
+    Objeto<AtspiComponent> c(atspi_accessible_get_component_iface(a));
+    if (!c) return false;
+    Memoria<AtspiRect> r(atspi_component_get_extents(c.get(), ATSPI_COORD_TYPE_SCREEN, Erro()));
+    if (!r || r->width <= 0 || r->height <= 0) return false;
+    area = {r->x, r->y, r->width, r->height};
+    return true;
+}
+
+// Calls visita for the children in order until it returns true; false when it never does. The
+// child is released after the call, so visita must not keep the pointer.
+template <class F>
+bool algumFilho(AtspiAccessible* a, F visita) {
+    int k = atspi_accessible_get_child_count(a, Erro());
     for (int i = 0; i < k; ++i) {
-        AtspiAccessible* f = atspi_accessible_get_child_at_index(a, i, &e);
-        g_clear_error(&e);
-        if (!f) continue;
-        AtspiAccessible* r = achaPorNome(f, nome, profundidade + 1);
-        g_object_unref(f);
-        if (r) return r;
-    }
-    return nullptr;
+        Objeto<AtspiAccessible> f(atspi_accessible_get_child_at_index(a, i, Erro()));
+        if (f && visita(f.get())) return true;
+    }
+    return false;
+}
+
+// Depth-first search for the first object that has both the name and an area. One with the name
+// alone is passed over, and its children are searched too. Objects at depth 13 are still examined,
+// but their children are not visited.
+bool achaArea(AtspiAccessible* a, const std::string& nome, int profundidade, Area& area) {
+    if (temNome(a, nome) && leArea(a, area)) return true;
+    if (profundidade > 12) return false;
+    return algumFilho(a, [&](AtspiAccessible* f) { return achaArea(f, nome, profundidade + 1, area); });
 }
 
 }  // namespace
@@ -136,51 +181,22 @@
 }
 
 // Goes from the desktop to the applications and their windows. The title must match exactly, and a
-// matching window without the object does not stop the search. An empty area counts as not found,
-// although the outputs have then been written.
+// matching window without the object does not stop the search. Neither does an object with an empty
+// area: a later one of the same name may be on the screen. The outputs are written only on success.
 bool areaAcessivel(const std::string& janela, const std::string& nome, int& x, int& y, int& largura, int& altura) {
     if (!iniciaAcessibilidade()) return false;
     processaEventosAcessiveis();
-    GError* e = nullptr;
-    AtspiAccessible* mesa = atspi_get_desktop(0);
-    AtspiAccessible* achado = nullptr;
-    int napps = atspi_accessible_get_child_count(mesa, &e);
-    g_clear_error(&e);
-    for (int i = 0; i < napps && !achado; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(mesa, i, &e);
-        g_clear_error(&e);
-        if (!app) continue;
-        int nj = atspi_accessible_get_child_count(app, &e);
-        g_clear_error(&e);
-        for (int j = 0; j < nj && !achado; ++j) {
-            AtspiAccessible* w = atspi_accessible_get_child_at_index(app, j, &e);
-            g_clear_error(&e);
-            if (!w) continue;
-            gchar* n = atspi_accessible_get_name(w, &e);
-            g_clear_error(&e);
-            if (n && janela == n) achado = achaPorNome(w, nome, 0);
-            g_free(n);
-            g_object_unref(w);
-        }
-        g_object_unref(app);
-    }
-    g_object_unref(mesa);
-    if (!achado) return false;
-    bool ok = false;
-    if (AtspiComponent* c = atspi_accessible_get_component_iface(achado)) {
-        if (AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, &e)) {
-            x = r->x;
-            y = r->y;
-            largura = r->width;
-            altura = r->height;
-            ok = largura > 0 && altura > 0;
-            g_free(r);
-        }
-        g_clear_error(&e);
-        g_object_unref(c);
-    }
-    g_object_unref(achado);
-    return ok;
+    Objeto<AtspiAccessible> mesa(atspi_get_desktop(0));
+    Area area{};
+    bool achou = algumFilho(mesa.get(), [&](AtspiAccessible* app) {
+        return algumFilho(app, [&](AtspiAccessible* w) { return temNome(w, janela) && achaArea(w, nome, 0, area); });
+    });
+    if (!achou) return false;
+    x = area.x;
+    y = area.y;
+    largura = area.largura;
+    altura = area.altura;
+    return true;
 }
 
 Execucao rodaScript(const std::string& script, const std::vector<std::string>& ambiente, const std::string& console) {
